The export format tests repeat a lot of setup that has nothing to do with what they check. Each of the fourteen hand-written file cases wraps its source in its own lambda, the same number pattern is typed out wherever a source is built with it, and several tests repeat long calls that differ in one or two arguments. This makes it hard to see what distinguishes one case from the next, and easy to get one copy wrong. Please cut the repetition so that the differences stand out. Every existing check, expected text and test name must stay as it is.

The tests themselves are sound, but they are noisier than they need to be. The most obvious case is `kGoldenCases`: its `source` member is a pointer to a function without arguments, so each of the fourteen rows has to wrap a call such as `mainSource('.')` in a lambda with braces, a `return` and a semicolon. The only useful information in a row is the file name, the format and the source call, and the wrapper hides the last of these.

The function pointer delays the construction of each source until the loop reaches its row. Nothing in the loop needs that delay. It calls `c.source()` exactly once per case and hands the result straight to `writeExport`. The sources are small tables of a few rows, so building all fourteen before the loop costs nothing worth saving.

I therefore store an `ExportSource` in each row instead of a way to make one. Holding such values in an array at namespace scope would run their construction during static initialization, before any test starts, and an exception there would end the whole program. So I move the table into the test that uses it, as a local `cases` array with a local `Case` struct. No other use of `kGoldenCases` should exist, since it has internal linkage and serves only this comparison.

A shorter table is possible if the format is derived from the file extension with `exportFormatNamed`. I reject that because the comparison would then depend on the lookup: a wrong lookup could pick a wrong writer, and the failure would appear as a byte difference in a file. With the format stated in each row, the comparison stays independent of the lookup. The aliases `kExcel`, `kRegressiDos`, `kRegressiWindows` and `kSynchronie` stay where they are for the same reason.

I also considered grouping the rows by source and looping over the formats. The set is not regular, though: the comma form of the main source has an Excel and a Synchronie file but no Regressi file, while the video source uses the comma for those two formats and the point for the Regressi ones. A grouped table would need exceptions, so a flat list with one file per row is simpler to read and to extend.

The second repetition is the literal `"0.00E-0"`. It appears in `mainSource`, `videoSource`, `imageSource` and in the test that counts the Regressi data lines. In all four places it means the same thing, namely the ordinary number pattern that the test does not vary. I give it the name `kValuePattern` and put it just above `mainSource`, the first function that uses it. The type stays `const char*`, which converts to the `const std::string&` parameter exactly as the literal does.

The row count test passes `"0"` as its pattern, and I do not replace that with the constant. The pattern plays no part in how many rows are built, and swapping it would change the input of a test for no benefit. The comment on the constant says that it applies to sources whose test does not choose a pattern of its own, so `"0"` there remains a deliberate choice.

In `RegressiIgnoresTheDecimalComma`, `mainSource(',')` is built four times and the Windows writer runs twice on equal input. The point of the test is that one comma source yields point-decimal bytes for Regressi and comma-decimal text for Excel. Building a single `comma` source says that directly. I also keep the Windows output in one string, so the comparison with `main.rw3` and the check of the last line look at the same text. The writers take a `const ExportSource&`, so sharing the source between them is safe.

The values in that test do not move. For the comma source, the third Excel line is still expected to be `"1,00E-2","5,00E-1","2,50E-1"` with its quotes, and the last Regressi line is still expected to begin with two spaces and `0.03`. Only the route to those lines is shorter: `linesOf(writeExcel(comma))[2]` instead of an intermediate vector called `excel`.

The orientation test writes `linesOf(writeRegressiDos(...))[5]` three times, and the bare index 5 says nothing about what it selects. A local lambda called `ordinateLine` names that line once. For `imageSource(false)`, both the present expression and the new one take element 5 of the same vector and compare it with `ordonnee du premier point en m (axe vers le bas)`. The lambda returns a `std::string` by value, so no reference to the temporary vector survives it. I keep it local because no other test needs that line.

The row count test calls `measureSource` three times with the same six trailing and leading arguments, and only the module and the count matter. A lambda `rowsOf(module, count)` leaves exactly those two visible. It returns the `rows` vector, because the checks read nothing else from the source. With a count of 3, the video module still has to give three rows ending in 2, and the image module four rows ending in 3. With a count of 201, the image module still has to stop at 201 rows.

One small difference concerns failures. Today, a source that throws while it is being built does so inside the loop, under the `SCOPED_TRACE` that carries the file name. With the sources built in the table, such an exception reaches the test before the loop starts, without that name. I accept this, because a byte mismatch, which is the failure this test exists to report, still happens under the trace, and a throwing fixture would probably break several other tests too.

I leave other similar-looking code alone. The lookups by filter index and by name, for example, could share one helper, but a failure would then point to the helper's line rather than to the lookup that failed. Shorter code is not worth a vaguer failure, so I restrict the work to repeated setup and repeated expressions whose checks stay in the test body.

No new test is needed, since the behaviour under test does not change. What has to be verified is that nothing gets lost in the rewrite: the fourteen file names must each keep their format, orientation and separator, the three orientation texts must stay, and so must the five row count checks. The row most worth a second look is any video one, because its orientation and separator are both passed as arguments and the file name states only `down` and, where it applies, `comma`.

@@ -46,8 +46,11 @@
     return t;
 }
 
+// The number pattern of every source whose test does not choose one of its own.
+constexpr const char* kValuePattern = "0.00E-0";
+
 ExportSource mainSource(char separator) {
-    return mainWindowSource(mainTable(), 0.01, 1.0, 2.0, "0.00E-0", separator);
+    return mainWindowSource(mainTable(), 0.01, 1.0, 2.0, kValuePattern, separator);
 }
 
 // Video module, one mark per image, count 3 (rows 0..2); row 3 must not be written.
@@ -55,7 +58,7 @@
     MeasureTable m;
     m.x1 = {0.5, 0.75, 1.0, 9};
     m.y1 = {1.0, 1.25, 1.0, 9};
-    return measureSource(m, MeasureModule::Video, 3, 0.04, true, yUp, "0.00E-0", separator);
+    return measureSource(m, MeasureModule::Video, 3, 0.04, true, yUp, kValuePattern, separator);
 }
 
 // Image module, two marks per image, count 2 (rows 0..2); row 3 must not be written.
@@ -65,41 +68,39 @@
     m.y1 = {2, 1.5, 2.5, 9};
     m.x2 = {1.5, 2, 1, 9};
     m.y2 = {2.5, 1, 3, 9};
-    return measureSource(m, MeasureModule::Image, 2, 0.5, false, yUp, "0.00E-0", '.');
-}
-
-struct GoldenCase {
-    const char* file;
-    ExportFormat format;
-    ExportSource (*source)();
-};
+    return measureSource(m, MeasureModule::Image, 2, 0.5, false, yUp, kValuePattern, '.');
+}
 
 constexpr ExportFormat kExcel = ExportFormat::Excel;
 constexpr ExportFormat kRegressiDos = ExportFormat::RegressiDos;
 constexpr ExportFormat kRegressiWindows = ExportFormat::RegressiWindows;
 constexpr ExportFormat kSynchronie = ExportFormat::Synchronie;
 
-const GoldenCase kGoldenCases[] = {
-    {"main_point.xls", kExcel, [] { return mainSource('.'); }},
-    {"main_comma.xls", kExcel, [] { return mainSource(','); }},
-    {"main.rrr", kRegressiDos, [] { return mainSource('.'); }},
-    {"main.rw3", kRegressiWindows, [] { return mainSource('.'); }},
-    {"main_point.txt", kSynchronie, [] { return mainSource('.'); }},
-    {"main_comma.txt", kSynchronie, [] { return mainSource(','); }},
-    {"video_1point_down_comma.xls", kExcel, [] { return videoSource(false, ','); }},
-    {"video_1point_down.rrr", kRegressiDos, [] { return videoSource(false, '.'); }},
-    {"video_1point_down.rw3", kRegressiWindows, [] { return videoSource(false, '.'); }},
-    {"video_1point_down_comma.txt", kSynchronie, [] { return videoSource(false, ','); }},
-    {"image_2points_up.xls", kExcel, [] { return imageSource(true); }},
-    {"image_2points_up.rrr", kRegressiDos, [] { return imageSource(true); }},
-    {"image_2points_up.rw3", kRegressiWindows, [] { return imageSource(true); }},
-    {"image_2points_up.txt", kSynchronie, [] { return imageSource(true); }},
-};
-
 TEST(ExportFormats, MatchTheHandWrittenFilesByteForByte) {
-    for (const auto& c : kGoldenCases) {
+    struct Case {
+        const char* file;
+        ExportFormat format;
+        ExportSource source;
+    };
+    const Case cases[] = {
+        {"main_point.xls", kExcel, mainSource('.')},
+        {"main_comma.xls", kExcel, mainSource(',')},
+        {"main.rrr", kRegressiDos, mainSource('.')},
+        {"main.rw3", kRegressiWindows, mainSource('.')},
+        {"main_point.txt", kSynchronie, mainSource('.')},
+        {"main_comma.txt", kSynchronie, mainSource(',')},
+        {"video_1point_down_comma.xls", kExcel, videoSource(false, ',')},
+        {"video_1point_down.rrr", kRegressiDos, videoSource(false, '.')},
+        {"video_1point_down.rw3", kRegressiWindows, videoSource(false, '.')},
+        {"video_1point_down_comma.txt", kSynchronie, videoSource(false, ',')},
+        {"image_2points_up.xls", kExcel, imageSource(true)},
+        {"image_2points_up.rrr", kRegressiDos, imageSource(true)},
+        {"image_2points_up.rw3", kRegressiWindows, imageSource(true)},
+        {"image_2points_up.txt", kSynchronie, imageSource(true)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(writeExport(c.source(), c.format), golden(c.file));
+        EXPECT_EQ(writeExport(c.source, c.format), golden(c.file));
     }
 }
 
@@ -153,22 +154,22 @@
 
 // Regressi reads points whatever the regional setting: the comma source writes the same bytes.
 TEST(ExportFormats, RegressiIgnoresTheDecimalComma) {
-    EXPECT_EQ(writeRegressiDos(mainSource(',')), golden("main.rrr"));
-    EXPECT_EQ(writeRegressiWindows(mainSource(',')), golden("main.rw3"));
-    const auto excel = linesOf(writeExcel(mainSource(',')));
-    const auto regressi = linesOf(writeRegressiWindows(mainSource(',')));
-    EXPECT_EQ(excel[2], "\"1,00E-2\",\"5,00E-1\",\"2,50E-1\"");
-    EXPECT_EQ(regressi.back().substr(0, 6), "  0.03");
+    const ExportSource comma = mainSource(',');
+    const std::string windows = writeRegressiWindows(comma);
+    EXPECT_EQ(writeRegressiDos(comma), golden("main.rrr"));
+    EXPECT_EQ(windows, golden("main.rw3"));
+    EXPECT_EQ(linesOf(writeExcel(comma))[2], "\"1,00E-2\",\"5,00E-1\",\"2,50E-1\"");
+    EXPECT_EQ(linesOf(windows).back().substr(0, 6), "  0.03");
 }
 
 // The ordinate's meaning line follows the module's orientation in both modes.
 TEST(ExportFormats, RegressiDosOrdinateLineFollowsOrientation) {
-    EXPECT_EQ(linesOf(writeRegressiDos(videoSource(true, '.')))[5],
-              "ordonnee en m (axe vers le haut)");
-    EXPECT_EQ(linesOf(writeRegressiDos(imageSource(false)))[5],
-              "ordonnee du premier point en m (axe vers le bas)");
-    EXPECT_EQ(linesOf(writeRegressiDos(imageSource(true)))[5],
-              "ordonnee du premier point en m (axe vers le haut)");
+    const auto ordinateLine = [](const ExportSource& source) {
+        return linesOf(writeRegressiDos(source))[5];
+    };
+    EXPECT_EQ(ordinateLine(videoSource(true, '.')), "ordonnee en m (axe vers le haut)");
+    EXPECT_EQ(ordinateLine(imageSource(false)), "ordonnee du premier point en m (axe vers le bas)");
+    EXPECT_EQ(ordinateLine(imageSource(true)), "ordonnee du premier point en m (axe vers le haut)");
 }
 
 TEST(ExportFormats, TwoPointsWithYUpMeasureBothMarksFromTheFirstMarkOfRowZero) {
@@ -183,15 +184,17 @@
 TEST(ExportFormats, VideoWritesRowsUpToCountMinusOneAndImageUpToCount) {
     MeasureTable m;
     for (int i = 0; i < 5; ++i) m.x1[static_cast<std::size_t>(i)] = i;
-    const auto video = measureSource(m, MeasureModule::Video, 3, 1, true, true, "0", '.');
-    const auto image = measureSource(m, MeasureModule::Image, 3, 1, true, true, "0", '.');
-    ASSERT_EQ(video.rows.size(), 3u);
-    ASSERT_EQ(image.rows.size(), 4u);
-    EXPECT_EQ(video.rows.back()[1], 2);
-    EXPECT_EQ(image.rows.back()[1], 3);
+    const auto rowsOf = [&m](MeasureModule module, int count) {
+        return measureSource(m, module, count, 1, true, true, "0", '.').rows;
+    };
+    const auto video = rowsOf(MeasureModule::Video, 3);
+    const auto image = rowsOf(MeasureModule::Image, 3);
+    ASSERT_EQ(video.size(), 3u);
+    ASSERT_EQ(image.size(), 4u);
+    EXPECT_EQ(video.back()[1], 2);
+    EXPECT_EQ(image.back()[1], 3);
     // The image module's last row at a full table stays inside its 201 rows.
-    EXPECT_EQ(measureSource(m, MeasureModule::Image, 201, 1, true, true, "0", '.').rows.size(),
-              201u);
+    EXPECT_EQ(rowsOf(MeasureModule::Image, 201).size(), 201u);
 }
 
 // Five points: the origin line and points 1 to 4, announced as five values.
@@ -201,7 +204,7 @@
     for (long i = 1; i <= 6; ++i) t.x(i) = 0.1 * static_cast<double>(i);
     t.setPointCount(5);
     const auto lines =
-        linesOf(writeRegressiWindows(mainWindowSource(t, 0.01, 0, 0, "0.00E-0", '.')));
+        linesOf(writeRegressiWindows(mainWindowSource(t, 0.01, 0, 0, kValuePattern, '.')));
     ASSERT_EQ(lines.size(), 12u + 5u);
     EXPECT_EQ(lines[11], "&5 VALEUR VAR");
     EXPECT_EQ(lines[12], "  0  0  0");
